The data list draws alarm cells in red, but its context menu offers no way to reach them, so finding an alarm in a long recording means scrolling and watching for red. Please let the user step to the next or previous alarm from the context menu, and with Alt+Down and Alt+Up while the list has the focus. An alarm that spans several lines counts as one stop, at its first line. The line found becomes the sole selection, with its red cell scrolled into view. When there is no further alarm in the list, say so and leave the selection alone.

The context menu built in `BuildMenu` covers copying, selecting, exporting, filtering, the time range and a few information commands. None of them has anything to do with alarms, although `TGridModel` already answers, through `CellAlarm`, whether a given cell is drawn red. The list may stand over a very long recording, so a user who wants to know when a channel left its limits has to scroll through it by eye. The information exists in the model, and what is missing is a command that walks to it.

The first question is what a single step means. Stepping to the next line that contains an alarm would be the simplest rule, but an alarm usually lasts for many rows, so the user would press the key once per row and gain almost nothing over the arrow keys. I therefore stop only where an alarm starts: a line that has an alarm cell while the line above it has none, or line 0 when it has an alarm cell itself.

That definition also makes the two directions symmetric. Next is the nearest start below the current line, and previous is the nearest start above it. From the middle of a long alarm, previous goes to the beginning of that same alarm, which is normally the moment the user wants to read. Both directions can share one search, `FindAlarmStart`, which takes a direction of 1 or -1 instead of being written twice.

Take a list whose lines 3, 4, 5 and 9 have alarm cells, with the current line at 0. Today the menu has nothing to offer there, and the user scrolls. With the new commands, next goes to line 3. A second next tests line 4 and line 5, rejects both because the line above each is in alarm, and lands on line 9. A third next finds nothing and shows a message. Previous from line 9 goes back to line 3, and so does previous from line 5.

An alarm here belongs to the line and not to one channel. If a second channel goes into alarm while the first is still red, the run continues and there is no extra stop. I considered tracking each channel separately, but then recordings with several channels out of range would give stops in quick succession, and the user would need to know which channel each stop refers to. The red cells on the line already show that.

The search works on list lines and not on file rows. With a step of 10, an alarm on rows 30 to 50 appears on lines 3 to 5 and is found, while an alarm on row 95 alone has no line and is passed over. That is the right behaviour for a command of the list, because a jump has to end on a line that can be selected. It also means that a filter or a time range chosen beforehand limits the search, so I state this in the comment at the top.

Finding the line is not enough, because the recording may have more channels than fit across the window. If I made column 0 current, the view could stand on the right line with the red cell off to the right. `AlarmColumn` therefore returns the first column in alarm, and the jump uses that column for both the current index and `scrollTo`. The same helper tells the search whether a line is in alarm at all, so both parts share one test.

The selection needs some care. `SetRow` looks like the natural call, but as the comment at the top says, `FLastSel` exists so that `SetRow` can deselect that one line. After the user has selected a block of lines, the rest of the block would stay selected beside the alarm line, and Copy would then take all of it. The jump has to leave exactly one line selected.

Using `ClearAndSelect` in a single call has a subtler flaw. If the target line is already part of the selected block, the selection model reports no newly selected range, and `FLastSel` most likely keeps the old bottom line, since the view probably learns of new lines only from that report. With lines 5 to 10 selected and a jump to line 7, a later `SetRow` would then deselect line 10 and leave line 7 selected. Clearing first and selecting afterwards makes line 7 new again, so it gets recorded.

When no line is current, which is probably the case right after the list has been rebuilt, I let next start above line 0 and previous start below the last line. Next then finds the first alarm, including one on line 0, and previous finds the last one. An empty list needs no special case: its row count is 0, so the loop condition fails at once in both directions and the user gets the message.

If the search finds nothing, the current line and the selection stay as they are and a message box says so. Wrapping around to the other end would hide the fact that the user has seen the last alarm, which is often the very thing they want to find out. There is one text for each direction, because after pressing previous at the first alarm it helps to read that there is no earlier one.

In the worst case the search asks for every cell of the list once, with a second look at the line above when a line is in alarm. That is linear and runs on the main thread, so I put it under `TWaitCursor`, in a block that ends before the message box opens. Otherwise the box would appear with the wait cursor over it. In roll mode a new live row probably moves the current line to the end again, which is what rolling means, so I leave that setting alone.

The two actions are created next to `FFilterAction` and placed in a group of their own before the linked views item. They are also added to the view itself with `WidgetWithChildrenShortcut`, so Alt+Down and Alt+Up work without the menu being open and do not fire in other windows. I still have to check that the main window uses neither key. `RetranslateUi` finds the actions by object name, so that their captions follow a language switch without new members in the class.

A test should build a recording with the alarm lines from the example above and trigger the actions by name. It should pin the current line after each step, the single selected line after a jump out of a block, `LastSel` when the target was already selected, and the jump to an alarm on line 0 with no current line. The case with no further alarm needs the message box answered. The existing tests of `FilterData` and `SelectAll` use code that I leave unchanged. The new captions will show in English until the translations include them.

@@ -5,7 +5,8 @@
  * to every step-th row, and WriteRow grows it as live rows arrive. FLastSel holds the bottom line
  * of the latest selection so that SetRow can deselect it before selecting the new row; DataToGrid,
  * SetTimeRange and FilterData each reset it to -1. Copy, the selected time range and printing all
- * read lines through the same window.
+ * read lines through the same window. The jumps to the next and previous alarm search the list
+ * lines too, so they stop only at alarms that the current step and time range show.
  */
 #include "frmGridView.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,62 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Object names of the alarm actions, by which RetranslateUi finds them.
+constexpr char kNextAlarm[] = "NextAlarm";
+constexpr char kPrevAlarm[] = "PrevAlarm";
+
+// The first column of aLine whose cell is in alarm; -1 when the line has none.
+int AlarmColumn(const TGridModel& aModel, int aLine) {
+    const int cols = aModel.columnCount();
+    for (int c = 0; c < cols; ++c) {
+        if (aModel.CellAlarm(aLine, c))
+            return c;
+    }
+    return -1;
+}
+
+// The nearest line beyond aFrom at which an alarm starts, searching down (aDir 1) or up
+// (aDir -1); -1 when there is none. An alarm starts at a line in alarm whose line above is not,
+// so a run of alarm lines is one stop, whichever channels are in alarm along it.
+int FindAlarmStart(const TGridModel& aModel, int aFrom, int aDir) {
+    const int count = aModel.rowCount();
+    for (int line = aFrom + aDir; line >= 0 && line < count; line += aDir) {
+        if (AlarmColumn(aModel, line) < 0)
+            continue;
+        if (line == 0 || AlarmColumn(aModel, line - 1) < 0)
+            return line;
+    }
+    return -1;
+}
+
+// Selects the line where the next (aDir 1) or previous (aDir -1) alarm starts and scrolls to its
+// first alarm cell; without such a line the user is told and the selection stays.
+void JumpToAlarm(TGridView& aView, int aDir) {
+    const TGridModel& model = *aView.Model();
+    const QModelIndex cur = aView.Grid()->currentIndex();
+    // With no focused line the search covers the whole list, from the end it comes from.
+    const int from = cur.isValid() ? cur.row() : aDir > 0 ? -1 : model.rowCount();
+    int line = -1;
+    {
+        // The search may visit every cell of the list; the cursor is back before any message.
+        TWaitCursor wait;
+        line = FindAlarmStart(model, from, aDir);
+    }
+    if (line < 0) {
+        AppMessageBox(aDir > 0 ? TGridView::tr("No later alarm in the list!")
+                               : TGridView::tr("No earlier alarm in the list!"),
+                      mbOK);
+        return;
+    }
+    const QModelIndex idx = model.index(line, AlarmColumn(model, line));
+    QItemSelectionModel* sel = aView.Grid()->selectionModel();
+    // Cleared in a step of its own, so that the line counts as newly selected, and is recorded as
+    // the last selection, even when it was part of the old one.
+    sel->clearSelection();
+    sel->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    aView.Grid()->scrollTo(idx);
+}
 
 // A dialog shown modally, centred on the main window when there is one, and freed.
 int RunModal(QDialog* aDialog) {
@@ -106,6 +164,19 @@
     FFilterAction = new QAction(this);
     FFilterAction->setObjectName(QStringLiteral("FilterData"));
     connect(FFilterAction, &QAction::triggered, this, &TGridView::FilterData);
+    // An action jumping to an alarm in direction aDir. It is added to the view as well as to the
+    // menu, so that its shortcut works while the menu is closed, but only inside this view.
+    auto alarmAction = [this](const char* aName, const QKeySequence& aKey, int aDir) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(aName));
+        action->setShortcut(aKey);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, aDir] { JumpToAlarm(*this, aDir); });
+        addAction(action);
+        return action;
+    };
+    QAction* nextAlarm = alarmAction(kNextAlarm, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    QAction* prevAlarm = alarmAction(kPrevAlarm, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     TRecMgrMain* main = MainForm();
     // Puts the main window's own action for a command in the menu, so both menus run the same
     // handler; commands the main window has no action for are left out.
@@ -128,12 +199,18 @@
     shared(cmViewSumData);
     shared(cmViewFileInfo);
     FMenu->addSeparator();
+    FMenu->addAction(nextAlarm);
+    FMenu->addAction(prevAlarm);
+    FMenu->addSeparator();
     AddViewLinkItem(FMenu);
 }
 
 void TGridView::RetranslateUi() {
-    // Called from the constructor after BuildMenu, because FFilterAction must already exist.
+    // Called from the constructor after BuildMenu, because FFilterAction and the alarm actions
+    // must already exist.
     FFilterAction->setText(tr("Filter Data(&T)"));
+    findChild<QAction*>(QLatin1String(kNextAlarm))->setText(tr("&Next Alarm"));
+    findChild<QAction*>(QLatin1String(kPrevAlarm))->setText(tr("&Previous Alarm"));
     if (FCopyAction)
         FCopyAction->setText(tr("&Copy"));
     if (FSelectAllAction)
